When `run_list` fails because a check never ran, the message only says "a check never ran". A test author cannot tell which `at` count was wrong. The failure should name the counts still waiting and the span of keys the run read.

`run_list` queues the keys, opens the message list, and then expects `checks_` to be empty. If it is not, the whole report is the text "a check never ran", and `checks_.clear()` then discards the entries that would have explained it. A test with several `at` calls gives no hint about which one was missed. The comment above the function names a likely cause: key counts go on from earlier runs, so a count that is right for a first run is already past in a second one.

The information is already available when the expectation fails. `checks_` is a map keyed by count, so walking it gives the waiting counts in ascending order, and the vector's size shows how many checks share a count. The counts alone do not show whether a check was set too early or too late, so the message also needs the run's own span. I take `term().keys_read()` before the list opens and subtract it from the value afterwards. I could fail once per leftover check instead, but that would turn one mistake into several failures, so I keep the single expectation and extend its text. The wording still begins with "a check never ran", in case anything matches on that phrase.

Take a first run of three keys with a check at 3. A check runs just before the key after its first n keys, so only 0, 1 and 2 are reachable. The present lines say "a check never ran"; the new text is "a check never ran: at 3; this run read 3 keys from count 0", which shows the off-by-one. Now take a second run that starts at count 4 and reads two keys, with two checks left at 1. The present text is the same as before, while the new one ends "at 1 (2 checks); this run read 2 keys from count 4", so the count is clearly in the past.

I print a start and a number of keys rather than a first and last count, because a range would read oddly if the list returned without reading a key. The condition stays `checks_.empty()`, so passing tests still pass, and the text is built only on failure. The checks are still cleared afterwards. A test of this could expect the non-fatal failure and look for the waiting count in its message, once for a count beyond the run and once for a count before it.

@@ -18,6 +18,17 @@
 
 namespace {
 const std::string kSeparator = std::string(35, ' ') + "*---**---*";
+
+// The key counts that still have checks waiting, in order: "3, 7 (2 checks)".
+std::string waiting_counts(const std::map<int, std::vector<std::function<void()>>>& checks) {
+    std::string text;
+    for (const auto& [count, waiting] : checks) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count);
+        if (waiting.size() > 1) text += " (" + std::to_string(waiting.size()) + " checks)";
+    }
+    return text;
+}
 }
 
 // The cast keeps characters above 127 from being sign-extended into another key code.
@@ -88,10 +99,13 @@
 // The last key must leave the list, or the call does not return. Key counts go on from earlier
 // runs, and unreached checks are cleared so they cannot fire in a later one.
 void ReadingTest::run_list(std::initializer_list<uint16_t> k, int area_index) {
+    const int first_count = term().keys_read();
     keys(k);
     tavrin::open_message_list(area_index);
     EXPECT_EQ(term().pending(), 0u) << "keys left over";
-    EXPECT_TRUE(checks_.empty()) << "a check never ran";
+    // The span read tells a count set too far ahead from one that an earlier run had passed.
+    EXPECT_TRUE(checks_.empty()) << "a check never ran: at " << waiting_counts(checks_) << "; this run read "
+                                 << term().keys_read() - first_count << " keys from count " << first_count;
     checks_.clear();
 }
 
